When the message store refuses the login, the error from WalkMessageStore gives a general step name and a hexadecimal code. That does not tell an operator whether the registry entry or the store file is at fault. The store already keeps a written cause for a failed login. Include that cause in the error after the code, and keep today's text when there is no cause.

Today CreateZadSession and Logon sit in one condition, and a failure of either returns Failure("logging in to the message store", hr). For a missing store, Logon gives QO_E_LOGON_FAILED, so the operator reads "logging in to the message store failed with 0x80040111". That code covers both a missing registry value and a value that names no store file, and those need different repairs. The library offers korvel::zad::LastLogonFailure(), which names the registry file and line or the store file, together with the cause, but this error path does not use it.

I take Logon out of the shared condition and give it its own check. The cause belongs only to a failed Logon. If CreateZadSession or an earlier step fails, LastLogonFailure() could still hold the text of an earlier failed login on the same thread, and attaching it would blame the wrong thing. The steps before Logon therefore keep the plain message, with the same step name as now. I put that name into a constant so that the two messages cannot drift apart.

I could leave the lookup to the callers, preflight and verification, but this is the better place for it. The cause is kept per thread and becomes empty after a successful login, so it is most reliable when read directly after the failure. Callers already receive the text through `error` and need no new parameter. It still has to be checked that neither of them appends LastLogonFailure() itself, because the cause would then appear twice.

Suppose Logon returns 0x80040111 and the cause is "no store file at /srv/zad%1.db". The present lines give only "logging in to the message store failed with 0x80040111". The new lines give "logging in to the message store failed with 0x80040111: no store file at /srv/zad%1.db". The path in this example contains "%1" on purpose: the two-argument form of arg substitutes both strings in one pass, so a percent sequence inside the cause is left alone. Two chained arg calls would be safe only as long as the first inserted string held no such sequence. If the cause is empty or only whitespace, the result is exactly the present message, without a dangling colon. I use trimmed() and not simplified(), because simplified() would also collapse repeated spaces inside a file path. The cause is a std::string, and fromStdString reads it as UTF-8, which is probably how the paths in it are encoded.

A test should point the registry value at a file that does not exist and check that the error begins with the present text and ends with the trimmed LastLogonFailure() of the same thread. A second test should remove the registry value and expect the cause for that case instead. A Logon failure injected through the store's Fault table is also worth a case: whether the library records a cause for it still has to be checked, but the error must contain the injected code either way.

@@ -26,6 +26,21 @@
   return QStringLiteral("%1 failed with 0x%2")
       .arg(QLatin1StringView(step))
       .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Shared by every step up to and including Logon, so their messages begin alike.
+constexpr char kLogonStep[] = "logging in to the message store";
+
+// The message for a failed Logon: the code, then the store's own account of the cause, which names
+// the registry entry or the store file to look at. Only the code when the store gives no cause.
+// Call it right after the failure and on the same thread, since the store keeps the cause per
+// thread and only for the last Logon.
+QString LogonFailure(HRESULT hr) {
+  const QString failure = Failure(kLogonStep, hr);
+  const QString cause = QString::fromStdString(korvel::zad::LastLogonFailure()).trimmed();
+  if (cause.isEmpty()) return failure;
+  // Both are filled in at once, so a "%1" within a file name stays as it is.
+  return QStringLiteral("%1: %2").arg(failure, cause);
 }
 
 QString FromBstr(const wchar_t* text) { return text == nullptr ? QString() : QString::fromWCharArray(text); }
@@ -45,10 +60,12 @@
     if (FAILED(hr = CoCreateInstance(UuidOf<QoZadManager>(), nullptr, CLSCTX_SERVER, UuidOf<IQoZadComponent>(),
                                      component.ReleaseAndGetVoidAddressOf())) ||
         FAILED(hr = component->Initialize(0)) || FAILED(hr = component.As(&manager_)) ||
-        FAILED(hr = manager_->CreateZadSession(session_.ReleaseAndGetAddressOf())) ||
-        FAILED(hr = session_->Logon())) {
-      return Fail(error, Failure("logging in to the message store", hr));
-    }
+        FAILED(hr = manager_->CreateZadSession(session_.ReleaseAndGetAddressOf()))) {
+      return Fail(error, Failure(kLogonStep, hr));
+    }
+    // Apart from the steps above: only a failed Logon has a cause to show, and after any other
+    // failure the store may still hold that of an earlier login.
+    if (FAILED(hr = session_->Logon())) return Fail(error, LogonFailure(hr));
     ComPtr<IQoZadDirectory> directory;
     ComPtr<IQoZadMailUsers> mail_users;
     CVariant is_subscriber;
